The sidebar tests check a section's rows after an edit, but they say little about what must stay in step with those rows. The shared folder list is compared as a whole only by re-reading it at the end, one child's index stands for all of them, and folders are only ever inserted past the end. Widen the coverage so that rows, child indexes and the shared list are checked together after inserts, moves and removals. Also cover two windows adding the same folder, a removal after another window's reorder, and the separation of Locations from Favorites.

A section edit has up to three results that must agree: the order of the rows, the index each child reports through indexInParent(), and, for a folder section, the order of the shared list behind it. The present tests mostly look at the first. After each of the two moves in SectionsFollowTheSharedFolderList, the row names are compared in full, while the shared list gets a single check, on its first URL, and only after the second move.

An example shows how little that says at the point of the move. After the move from 3 to 0, the rows must be f3, f1, f2, f0. A shared list holding f3, f2, f1, f0 passes the check on the first URL, because f3 is in front in both. The mistake surfaces only when the rows of the second window, loaded from that list, are compared after both removals, several operations later, where it looks like a removal fault. I want the failure to appear directly after the move that causes it.

The indexes have a similar gap. In the plain section case, only the child at position 3 is asked for its index, and only after the two inserts. Nothing asks for an index after the removal that turns a, b, c into b, c. If b still reported 1 there, the name comparison would pass. The listing case also asks one child only, the one at position 1.

I therefore start with a helper, expectIndexesInOrder, which walks a node's children and compares each index with the place in the list. It goes where the single index was checked in the listing case, after the removal and the inserts in the plain section, and after the folder listing. With the rows b and c it expects 0 and 1, so a stale 1 on b fails and the message names the child. It passes trivially for an empty node, which is why each call follows a check of the names or the count.

For folder sections, a second helper, expectRowsAndList, takes the expected names once and compares them with the rows and with the shared list, then checks the indexes. Giving the expectation once is the point, since two separately written lists in a test can drift apart. It also takes a short text saying when the comparison happens, because a failure inside a helper reports the helper's own line.

The shared list holds URLs, so the helper reduces each to its folder name with QDir::dirName(). Comparing full paths everywhere would repeat the temporary directory in each expectation and add little, because the folders in these tests have distinct names. The existing check of the first URL against the full path of f3 stays, so a wrong path under the right name is still noticed there.

I considered simply writing more assertions in the one long folder section test. That test already runs from inserting through moving and removing to re-reading, and each new scenario would have to begin from whatever the previous one leaves behind. Separate tests with their own starting list are easier to read, and a failure names the behaviour. The long test keeps its sequence, because the re-read at its end is worth doing on a list that has been through real edits.

Separate tests need the same preparation, so the fixture gets makeFolders, which creates f0, f1 and so on, and insertFolder, which builds the node and passes it with its URL. The long test uses both in place of its own loops. The inserted position 99 and the null check on the error remain as they are now.

Inserts deserve their own cases. At present, folders go in only at 99, so a list that ignored the position and always appended would satisfy those inserts. The new test puts f0 at 0, f1 at 0, f2 at 1 and f3 at 3, which has to give f1, f2, f0, f3 in both places. An appending list would hold f0, f1 after the second step and fail at once. The plain section gets the matching table for the three valid positions around two rows, because 99 and -3 exercise only the clamping.

Moves are best covered as a table, since the target counts with the moved row still in place and that rule is easy to get wrong by one. From f0, f1, f2, moving 0 to 1 changes nothing, 0 to 2 gives f1, f0, f2, and 0 to 3 gives f1, f2, f0. Moves towards the front need no shift, so 2 to 1 gives f0, f2, f1. Each case clears the lists and builds a new outline, so one wrong result cannot spoil the next. A plain SectionItem is different: its header says the base moveItem moves nothing and still returns a null error, and I pin that down too.

The shared list exists because several windows use it, and the present test covers two windows removing the same folder. Two windows adding the same folder is the natural counterpart. FilesSectionItem documents that a URL already listed only adds the row, so after both inserts each section has one row and the list has one entry. When the second window then removes it, the list is empty while the first window keeps its own row.

A reorder in the other window is the subtler case. Suppose both sections show f0, f1, f2 and the first moves 0 to 3, so the list becomes f1, f2, f0. The second still shows f0 at 0. Removing that row must not take f1 out of the list, and by the documented rule it does not take f0 out either, because f0 is no longer at that index. The rows of the second window become f1, f2 and the list keeps all three. That is perhaps surprising to a user, but it is the stated contract, and a test should record it.

Finally, Locations and Favorites are lists of different names, and the fixture already clears both, yet the folder section test works with a Locations outline alone. I put f0 in both and f1 in Favorites only, then remove f0 from Favorites. Locations must still hold f0 in its rows and its list. A monitor looked up under the wrong name would fail this immediately.

I leave some things out on purpose. I do not test a folder removed from an already empty shared list, nor whether a deleted folder's bookmark still resolves on re-reading, because the headers do not settle those outcomes closely enough. Every new expectation follows from a documented rule or from a result the present tests already rely on, so the program itself needs no change.

@@ -61,6 +61,50 @@
     return names;
 }
 
+// Compares each child's own index with its place in the list. An index left over from an earlier
+// list shows here even when the names are right.
+void expectIndexesInOrder(const GenericBrowserItemPtr& node)
+{
+    const GenericBrowserItemList list = node->children();
+    for (long i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.at(i)->indexInParent(), i) << list.at(i)->name().toStdString();
+}
+
+// A plain section "S" with one row for each name, in the order given.
+std::shared_ptr<SectionItem> sectionWithRows(const QStringList& names)
+{
+    auto section = std::make_shared<SectionItem>(QStringLiteral("S"));
+    for (const QString& name : names)
+        section->addChildItem(std::make_shared<CountingItem>(name));
+    return section;
+}
+
+// The section of a folder outline; null when the outline's first child is of another class.
+std::shared_ptr<FilesSectionItem> filesSectionOf(const std::shared_ptr<RootItem>& window)
+{
+    return std::dynamic_pointer_cast<FilesSectionItem>(window->sectionItem());
+}
+
+// The folder names in the shared list behind the section, in the list's order.
+QStringList listedNamesOf(const std::shared_ptr<FilesSectionItem>& section)
+{
+    const QList<QUrl> urls = section->monitor()->urlArray();
+    QStringList names;
+    for (const QUrl& url : urls)
+        names << QDir(url.toLocalFile()).dirName();
+    return names;
+}
+
+// One expectation for the rows and the shared list, so that a test cannot check one and forget
+// the other. `when` tells the calls of one test apart in a failure.
+void expectRowsAndList(const std::shared_ptr<FilesSectionItem>& section, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(namesOf(section->children()), expected);
+    EXPECT_EQ(listedNamesOf(section), expected);
+    expectIndexesInOrder(section);
+}
+
 } // namespace
 
 TEST(SidebarNodes, ChildrenAreListedOnceUntilInvalidated)
@@ -73,7 +117,7 @@
     // Two children have indexes 0 and 1, so 2 is just past the end and gives null.
     EXPECT_EQ(node->childAtIndex(2), nullptr);
     EXPECT_EQ(node->listings, 1);
-    EXPECT_EQ(node->childAtIndex(1)->indexInParent(), 1);
+    expectIndexesInOrder(node);
     // This only drops the cached children. The new listing waits until childrenCount(), which is
     // why names set after this call are still picked up.
     node->invalidate();
@@ -151,12 +195,12 @@
 
 TEST(SidebarNodes, SectionRemovesByPositionAndClampsInserts)
 {
-    auto section = std::make_shared<SectionItem>(QStringLiteral("S"));
-    for (const char* name : {"a", "b", "c"})
-        section->addChildItem(std::make_shared<CountingItem>(QString::fromLatin1(name)));
+    const auto section = sectionWithRows({"a", "b", "c"});
     // Passes the node "c" with position 0, and it is "a" that goes.
     EXPECT_TRUE(section->removeItem(section->childAtIndex(2), 0)); // the node is not consulted
     EXPECT_EQ(namesOf(section->children()), QStringList({"b", "c"}));
+    // Both remaining rows moved up by one, and their indexes with them.
+    expectIndexesInOrder(section);
     // Positions outside the list are clamped: 99 puts "z" after "b" and "c", then -3 puts "y" at
     // 0.
     section->insertChildItem(std::make_shared<CountingItem>(QStringLiteral("z")), 99);
@@ -165,6 +209,34 @@
     // "z" went in at position 2 and moved to 3 when "y" was put before it, so the index follows
     // later inserts.
     EXPECT_EQ(section->childAtIndex(3)->indexInParent(), 3);
+    expectIndexesInOrder(section);
+}
+
+TEST(SidebarNodes, SectionInsertsAtEachValidPosition)
+{
+    // Two rows offer three positions; the last one equals the count and appends.
+    const struct {
+        long index;
+        QStringList after;
+    } cases[] = {{0, {"x", "a", "b"}}, {1, {"a", "x", "b"}}, {2, {"a", "b", "x"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        const auto section = sectionWithRows({"a", "b"});
+        section->insertChildItem(std::make_shared<CountingItem>(QStringLiteral("x")), c.index);
+        EXPECT_EQ(namesOf(section->children()), c.after);
+        expectIndexesInOrder(section);
+    }
+}
+
+TEST(SidebarNodes, PlainSectionReportsSuccessButMovesNothing)
+{
+    const auto section = sectionWithRows({"a", "b", "c"});
+    // Only sections with a list behind them can be reordered. The base class answers with a null
+    // error, which means success, and leaves the rows alone in both directions.
+    EXPECT_TRUE(section->moveItem(section->childAtIndex(0), 0, 3).isNull());
+    EXPECT_TRUE(section->moveItem(section->childAtIndex(2), 2, 0).isNull());
+    EXPECT_EQ(namesOf(section->children()), QStringList({"a", "b", "c"}));
+    expectIndexesInOrder(section);
 }
 
 // Folder nodes on a real tree --------------------------------------------------------------------
@@ -182,6 +254,22 @@
         sidebar_test::makeTree(root, {"2019/June/", "b/", "A/", "photo.jpg", ".hidden/", "x.app/", "Travel/"});
     }
     void TearDown() override { sidebar_test::clearFolderLists(); }
+    // Makes the folders f0, f1 and so on in the temporary folder and returns their full paths.
+    QStringList makeFolders(int count) const
+    {
+        QStringList folders;
+        for (int i = 0; i < count; ++i) {
+            folders << QDir(tmp.path()).filePath(QStringLiteral("f%1").arg(i));
+            QDir().mkpath(folders.last());
+        }
+        return folders;
+    }
+    // Inserts a new top-level node for the folder; a null result means success.
+    static NSError insertFolder(const std::shared_ptr<FilesSectionItem>& section, const QString& folder, long index)
+    {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        return section->insertItem(FileSystemItem::initWithURL(url, true), url, index);
+    }
     QTemporaryDir tmp;
     QString root;
 };
@@ -212,6 +300,8 @@
     // This is the first listing of the node, so the link made just before is on disk in time to be
     // tested. Ignoring case puts "b" before "Travel"; by character code "Travel" would come first.
     EXPECT_EQ(namesOf(node->children()), QStringList({"2019", "A", "b", "Travel"}));
+    // The entries left out leave no gaps in the indexes.
+    expectIndexesInOrder(node);
     EXPECT_TRUE(node->isDirectory());
     const auto year = std::dynamic_pointer_cast<FileSystemItem>(node->childAtIndex(0));
     EXPECT_EQ(year->fullPath(), root + QStringLiteral("/2019"));
@@ -285,30 +375,23 @@
 
 TEST_F(FolderNodes, SectionsFollowTheSharedFolderList)
 {
-    QStringList folders;
-    for (int i = 0; i < 4; ++i) {
-        folders << QDir(tmp.path()).filePath(QStringLiteral("f%1").arg(i));
-        QDir().mkpath(folders.last());
-    }
+    const QStringList folders = makeFolders(4);
     auto window1 = std::make_shared<LocationsFilesItem>();
-    auto section = std::dynamic_pointer_cast<FilesSectionItem>(window1->sectionItem());
+    auto section = filesSectionOf(window1);
     ASSERT_TRUE(section);
     EXPECT_EQ(section->displayName(), QStringLiteral("Folders"));
-    for (const QString& folder : folders) {
-        const auto node = FileSystemItem::initWithURL(QUrl::fromLocalFile(folder), true);
-        // Position 99 is beyond the end, so each folder is appended and the order stays f0 to f3.
-        // A null result means success.
-        EXPECT_TRUE(section->insertItem(node, QUrl::fromLocalFile(folder), 99).isNull());
-    }
-    EXPECT_EQ(namesOf(section->children()), QStringList({"f0", "f1", "f2", "f3"}));
+    // Position 99 is beyond the end, so each folder is appended and the order stays f0 to f3.
+    for (const QString& folder : folders)
+        EXPECT_TRUE(insertFolder(section, folder, 99).isNull());
+    expectRowsAndList(section, {"f0", "f1", "f2", "f3"}, "after the inserts");
 
     // 0 → 3 lands at 2, in the list and the rows alike; 3 → 0 lands at 0.
     EXPECT_TRUE(section->moveItem(section->childAtIndex(0), 0, 3).isNull());
     // The target counts positions before the row is taken out: once f0 leaves 0, the gap before f3
     // is at 2 instead of 3. Moving towards the front needs no such shift.
-    EXPECT_EQ(namesOf(section->children()), QStringList({"f1", "f2", "f0", "f3"}));
+    expectRowsAndList(section, {"f1", "f2", "f0", "f3"}, "after moving 0 to 3");
     EXPECT_TRUE(section->moveItem(section->childAtIndex(3), 3, 0).isNull());
-    EXPECT_EQ(namesOf(section->children()), QStringList({"f3", "f1", "f2", "f0"}));
+    expectRowsAndList(section, {"f3", "f1", "f2", "f0"}, "after moving 3 to 0");
     // Moving rows also reorders the shared list, so f3 comes first there too.
     EXPECT_EQ(section->monitor()->urlArray().first().toLocalFile(), folders[3]);
 
@@ -323,12 +406,131 @@
     // would find 2 instead of 3.
     EXPECT_TRUE(section2->removeItem(section2->childAtIndex(0), 0));
     EXPECT_EQ(section->monitor()->urlArray().size(), 3);
-    EXPECT_EQ(namesOf(section2->children()), QStringList({"f1", "f2", "f0"}));
+    expectRowsAndList(section, {"f1", "f2", "f0"}, "first window after both removals");
+    expectRowsAndList(section2, {"f1", "f2", "f0"}, "second window after both removals");
 
     // The list survives: a fresh monitor reads the same three.
     FileSystemMonitor::resetSharedMonitors();
     // With the shared monitors reset, this section cannot draw on the earlier monitor's memory and
     // must get the folders from what was stored.
     auto reread = std::make_shared<LocationsFilesItem>();
-    EXPECT_EQ(namesOf(reread->sectionItem()->children()), QStringList({"f1", "f2", "f0"}));
-}
+    const auto rereadSection = filesSectionOf(reread);
+    ASSERT_TRUE(rereadSection);
+    expectRowsAndList(rereadSection, {"f1", "f2", "f0"}, "read again from the stored list");
+}
+
+TEST_F(FolderNodes, FolderInsertsKeepTheirPositionInRowsAndList)
+{
+    const QStringList folders = makeFolders(4);
+    const auto window = std::make_shared<LocationsFilesItem>();
+    const auto section = filesSectionOf(window);
+    ASSERT_TRUE(section);
+    // Front, front again, middle and end: a list that only ever appended fails at the second.
+    EXPECT_TRUE(insertFolder(section, folders[0], 0).isNull());
+    expectRowsAndList(section, {"f0"}, "f0 into the empty section");
+    EXPECT_TRUE(insertFolder(section, folders[1], 0).isNull());
+    expectRowsAndList(section, {"f1", "f0"}, "f1 at the front");
+    EXPECT_TRUE(insertFolder(section, folders[2], 1).isNull());
+    expectRowsAndList(section, {"f1", "f2", "f0"}, "f2 in the middle");
+    EXPECT_TRUE(insertFolder(section, folders[3], 3).isNull());
+    expectRowsAndList(section, {"f1", "f2", "f0", "f3"}, "f3 at the end");
+}
+
+TEST_F(FolderNodes, FolderMovesCountTheMovedRowInPlace)
+{
+    const QStringList folders = makeFolders(3);
+    // The target is a gap between the rows as they stand before the move, so 0 → 1 names the gap
+    // just behind the moved row and changes nothing.
+    const struct {
+        long from, to;
+        QStringList after;
+    } cases[] = {
+        {0, 1, {"f0", "f1", "f2"}},
+        {0, 2, {"f1", "f0", "f2"}},
+        {0, 3, {"f1", "f2", "f0"}},
+        {1, 3, {"f0", "f2", "f1"}},
+        {1, 0, {"f1", "f0", "f2"}},
+        {2, 1, {"f0", "f2", "f1"}},
+        {2, 0, {"f2", "f0", "f1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        // Every case starts from an empty list, so one wrong move cannot spoil the next case.
+        sidebar_test::clearFolderLists();
+        const auto window = std::make_shared<LocationsFilesItem>();
+        const auto section = filesSectionOf(window);
+        ASSERT_TRUE(section);
+        for (const QString& folder : folders)
+            EXPECT_TRUE(insertFolder(section, folder, 99).isNull());
+        expectRowsAndList(section, {"f0", "f1", "f2"}, "before the move");
+        EXPECT_TRUE(section->moveItem(section->childAtIndex(c.from), c.from, c.to).isNull());
+        expectRowsAndList(section, c.after, "after the move");
+    }
+}
+
+TEST_F(FolderNodes, FolderAddedInTwoWindowsIsListedOnce)
+{
+    const QString folder = makeFolders(1).first();
+    const auto window1 = std::make_shared<LocationsFilesItem>();
+    const auto window2 = std::make_shared<LocationsFilesItem>();
+    const auto section1 = filesSectionOf(window1);
+    const auto section2 = filesSectionOf(window2);
+    ASSERT_TRUE(section1);
+    ASSERT_TRUE(section2);
+    // Both have listed their rows before the folder arrives, as two open windows would.
+    EXPECT_EQ(section1->childrenCount(), 0);
+    EXPECT_EQ(section2->childrenCount(), 0);
+    EXPECT_TRUE(insertFolder(section1, folder, 0).isNull());
+    // The folder is listed already, which is no error: this window only gains its row.
+    EXPECT_TRUE(insertFolder(section2, folder, 0).isNull());
+    expectRowsAndList(section1, {"f0"}, "first window");
+    expectRowsAndList(section2, {"f0"}, "second window");
+
+    // One removal empties the list; the other window keeps its row until it removes it itself.
+    EXPECT_TRUE(section2->removeItem(section2->childAtIndex(0), 0));
+    expectRowsAndList(section2, QStringList(), "second window after its removal");
+    EXPECT_EQ(namesOf(section1->children()), QStringList{QStringLiteral("f0")});
+}
+
+TEST_F(FolderNodes, RemovalAfterAnotherWindowsReorderSparesTheList)
+{
+    const QStringList folders = makeFolders(3);
+    const auto window1 = std::make_shared<LocationsFilesItem>();
+    const auto section1 = filesSectionOf(window1);
+    ASSERT_TRUE(section1);
+    for (const QString& folder : folders)
+        EXPECT_TRUE(insertFolder(section1, folder, 99).isNull());
+    const auto window2 = std::make_shared<LocationsFilesItem>();
+    const auto section2 = filesSectionOf(window2);
+    ASSERT_TRUE(section2);
+    expectRowsAndList(section2, {"f0", "f1", "f2"}, "second window before the reorder");
+
+    EXPECT_TRUE(section1->moveItem(section1->childAtIndex(0), 0, 3).isNull());
+    // The second window still shows f0 at 0, where the list now has f1. Its row goes, but neither
+    // f1 nor the moved f0 leaves the list.
+    EXPECT_TRUE(section2->removeItem(section2->childAtIndex(0), 0));
+    EXPECT_EQ(namesOf(section2->children()), QStringList({"f1", "f2"}));
+    expectIndexesInOrder(section2);
+    expectRowsAndList(section1, {"f1", "f2", "f0"}, "first window after the removal");
+}
+
+TEST_F(FolderNodes, LocationsAndFavoritesKeepSeparateLists)
+{
+    const QStringList folders = makeFolders(2);
+    const auto locationsRoot = std::make_shared<LocationsFilesItem>();
+    const auto favoritesRoot = std::make_shared<FavoritesFilesItem>();
+    const auto locations = filesSectionOf(locationsRoot);
+    const auto favorites = filesSectionOf(favoritesRoot);
+    ASSERT_TRUE(locations);
+    ASSERT_TRUE(favorites);
+    // f0 goes into both lists, f1 into the favourites alone.
+    EXPECT_TRUE(insertFolder(locations, folders[0], 0).isNull());
+    EXPECT_TRUE(insertFolder(favorites, folders[0], 0).isNull());
+    EXPECT_TRUE(insertFolder(favorites, folders[1], 1).isNull());
+    expectRowsAndList(locations, {"f0"}, "locations after the inserts");
+    expectRowsAndList(favorites, {"f0", "f1"}, "favourites after the inserts");
+    // Taking f0 out of one list leaves it in the other.
+    EXPECT_TRUE(favorites->removeItem(favorites->childAtIndex(0), 0));
+    expectRowsAndList(favorites, {"f1"}, "favourites after the removal");
+    expectRowsAndList(locations, {"f0"}, "locations after the removal");
+}
